The LED strip controller sends colour components exactly as computed, so a strip whose blue or green LEDs are stronger than its red ones shows a tinted white, and nothing can correct it. Let users trim the channels through the environment variable LEDSTRIP_WHITE_BALANCE, holding red, green and blue shares in percent, such as "100,80,60". The trim should apply to every colour sent, however it was set, without costing extra precision at reduced brightness. Shares outside 0 to 100 are held to that range. When the variable is unset or malformed, the strip must receive the same bytes as today.

Colour bytes are produced in two places today. setColorRGB multiplies each given component by the stored brightness and passes the products through toByte, while hsbToRGB multiplies its r, g and b by 255.0f and converts them the same way. In both places the three channels are treated alike, so equal inputs always become equal bytes.

That is right for a strip whose three LED colours are equally strong, but cheap RGB strips often are not built that way. If blue is stronger than red at the same byte value, white looks cold, and every mixed colour shifts in the same direction. The lamp code asks for white with setColorRGB(255, 255, 255), so this is probably the most noticeable case. A caller could compensate by passing different components, but it would then have to know the hardware, and setColor takes only hue and saturation, which makes such a correction awkward there.

The correction belongs to the strip and not to the requested colour, so I want it in this controller, where components become bytes. A per-channel gain of at most 1 is enough: the user lowers the stronger channels until white looks neutral. Limiting the gain to 1 also means that a trimmed component never exceeds the untrimmed one, so a bright colour is not clipped at 255 and does not change hue for that reason.

The setting has to reach the controller somehow. New constructor parameters or a setter would change the class interface and require its callers to supply a value, which is more than this needs. An environment variable keeps the interface as it is, and Qt already offers qgetenv for reading it. I name it LEDSTRIP_WHITE_BALANCE and give it three integer percentages in the order red, green, blue, because brightness is also a percentage here.

The tempting place to apply the gains is sendColor, since both colour paths end there. However, sendColor receives quint8 values, so the fraction has already been cut off, and scaling them would truncate a second time. With brightness 50 and a green share of 80, white has a green component of 127.5 before conversion. Truncating first gives 127, and 80 percent of that is 101.6, which becomes 101. Scaling the float first gives 102. The error is only one step, but it matters more at low brightness, where the bytes are small.

So I apply the gains to the floats, just before the single conversion. A helper, balancedBytes, takes three components in 0 to 255, multiplies each by its gain and calls toByte once per channel. setColorRGB and hsbToRGB both return their results through it. This keeps the two paths consistent and leaves sendColor with nothing to know about the balance. The cost is that hsbToRGB now yields bytes meant for the strip instead of a pure conversion, so its comment has to say so.

Take white at brightness 50 with the variable set to "100,80,60". At present setColorRGB computes 127.5 for all three components and sends 127, 127, 127. With the gains, the products are 127.5, 102 and about 76.5, so the bytes become 127, 102, 76. At brightness 100 the same request changes from 255, 255, 255 to 255, 204, 153. For hue 120 with full saturation and brightness, hsbToRGB gives (0, 255, 0) now and (0, 204, 0) with the same setting.

The unset case must be exactly what it is today, and it is: every gain is then 1.0f, and multiplying a float by 1.0f returns the same float, so toByte sees the same input as before. The existing expectations for colour frames therefore still hold, provided the test environment does not define the variable. A share of 100 also produces exactly 1.0f, so "100,100,100" behaves like no setting at all.

Malformed text needs one clear rule. Unless the value splits into three fields that all parse as integers, I ignore it as a whole and use neutral gains. Applying only the fields that parse would create a tint that nobody asked for, for example when "100,,60" trims blue but not green. An unset variable follows the same route, because splitting an empty QByteArray gives one field and not three. Spaces around the numbers are trimmed, so "100, 80, 60" works too.

A well-formed number outside the range is different: it is clamped, which matches how the controller already treats other inputs that are out of range. Thus 140 acts as 100 and -5 acts as 0. A share of 0 turns that channel off, which is a legitimate request. At very low brightness a strongly trimmed channel can also reach 0: red 255 at brightness 1 is 2.55, and a red share of 30 brings it to about 0.77, which truncates to 0. I accept that, because toByte truncates deliberately and raising the value would distort the requested ratio.

I read the variable for each colour instead of keeping it in a static. Parsing three short numbers is negligible beside a Bluetooth write, and a cached value would make the first colour in the process decide the balance for all later ones. That would make tests depend on their order. The drawback is that a malformed value cannot be reported once in a natural way, so it is silently neutral, and the file comment states the format and this fallback. Some existing comments also quote exact bytes, and these have to say which balance they assume.

Tests should set the variable with qputenv and remove it afterwards. They should check white at brightness 50 with "100,80,60", because the green byte 102 distinguishes one truncation from two. They should also check a colour set through setColor, followed by a setBrightness call, to pin down the second path. A value with two fields, one with a non-numeric field and one with 140 cover the fallback and the clamping, and a run without the variable should keep producing the present bytes.

@@ -3,10 +3,17 @@
  * Brightness, hue and saturation are stored so that setBrightness and setColor can both resend the
  * full colour from them via hsbToRGB. setColorRGB instead scales the given components by the
  * stored brightness and does not store them. Power frames leave the colour state alone.
+ *
+ * The environment variable LEDSTRIP_WHITE_BALANCE corrects a strip whose white is tinted. It holds
+ * the shares of red, green and blue in percent, for example "100,80,60", and applies to every
+ * colour sent. Unset or malformed, it leaves the colours as they are.
  */
 #include "integrations/ledstrip/LEDStripController.h"
 
 #include "model/BLECentralDelegate.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,40 @@
     if (std::isnan(component))
         return 0;
     return quint8(std::clamp(component, 0.0f, 255.0f));
+}
+
+constexpr char whiteBalanceVariable[] = "LEDSTRIP_WHITE_BALANCE";
+
+// The factors 0...1 for red, green and blue. A share out of range is held to 0...100 percent; a
+// value that is not three whole numbers is ignored as a whole, so that a typing error never trims
+// some of the channels only.
+std::array<float, 3> whiteBalance()
+{
+    const std::array<float, 3> neutral{1.0f, 1.0f, 1.0f};
+
+    // An unset variable reads as empty, which splits into one field.
+    const QList<QByteArray> fields = qgetenv(whiteBalanceVariable).split(',');
+    if (fields.size() != 3)
+        return neutral;
+
+    std::array<float, 3> gains = neutral;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int percent = fields[i].trimmed().toInt(&ok);
+        if (!ok)
+            return neutral;
+        gains[i] = float(std::clamp(percent, 0, 100)) / 100.0f;
+    }
+    return gains;
+}
+
+// Applies the white balance to components in 0...255 and converts them to bytes. The factors act
+// on the floats, so each component is truncated once: 127.5 at a share of 80 gives 102, whereas
+// truncating to 127 first would give 101.
+std::array<quint8, 3> balancedBytes(float r, float g, float b)
+{
+    const std::array<float, 3> gains = whiteBalance();
+    return {toByte(gains[0] * r), toByte(gains[1] * g), toByte(gains[2] * b)};
 }
 
 } // namespace
@@ -65,10 +106,11 @@
 
 void LEDStripController::setColorRGB(quint8 r, quint8 g, quint8 b)
 {
-    // Brightness 50 with red 255 gives 0.5 × 255 = 127.5, sent as 127. A later setBrightness
-    // resends from hue and saturation, not from these components.
+    // Brightness 50 with red 255 gives 0.5 × 255 = 127.5, sent as 127 when red is not trimmed and
+    // as 63 when the white balance gives red a share of 50. A later setBrightness resends from hue
+    // and saturation, not from these components.
     const float scale = float(m_brightness) / 100;
-    sendColor({toByte(scale * float(r)), toByte(scale * float(g)), toByte(scale * float(b))});
+    sendColor(balancedBytes(scale * float(r), scale * float(g), scale * float(b)));
 }
 
 void LEDStripController::sendCurrentColor()
@@ -94,7 +136,8 @@
 std::array<quint8, 3> LEDStripController::hsbToRGB(float hue, float saturation, float brightness)
 {
     // Hue 360 gives sector 6, which i % 6 maps to sector 0, the same as hue 0. Hue 120, saturation
-    // 100, brightness 100: x = 2, f = 0, p = t = 0, so case 2 gives (0, 255, 0).
+    // 100, brightness 100: x = 2, f = 0, p = t = 0, so case 2 gives (0, 255, 0). The result is
+    // meant for the strip and includes the white balance: a green share of 80 makes it (0, 204, 0).
     const float x = hue / 360.0f * 6.0f;
     const int i = int(x);
     const float f = x - float(i);
@@ -124,5 +167,5 @@
         r = V, g = p, b = q;
         break;
     }
-    return {toByte(r * 255.0f), toByte(g * 255.0f), toByte(b * 255.0f)};
+    return balancedBytes(r * 255.0f, g * 255.0f, b * 255.0f);
 }
